When an effect fails registration, the host's error usually tells only part of the story. CheckRegistration stops at the first argument that differs from the property list and quotes only the first refused callback call. Register gives a bare result code even when the callback noted why it refused. A callback call with a wrong context leaves no trace. An effect author should see in one error all the differing arguments, or all the refusals noted. A wrong-context call made on the registering thread during registration should count as a refusal and fail the check. Messages for a single fault should keep their present wording.

Registration is where the host tells an effect author that the library and its property list do not fit together, so the error text is the main product of these functions. At present that text is thinner than what the host knows. I see three separate losses of information, and each can turn one round of fixing into several.

The first loss is in Agree. It returns when the argument equals the property, and otherwise builds a sentence and throws it as a RegistrationError. CheckRegistration calls it for the effect name, match name, category key, entry point, kind, the two interface numbers and the support address, in that order. The first throw ends the sequence, so an effect with three wrong arguments is reported as having one.

The second loss is in the treatment of refusals. CheckRegistration quotes call.misuse.front() and drops the remaining entries. Register is worse off, because it tests call.result against kErrorSuccess before it calls CheckRegistration. A well-behaved effect passes the callback's code back, so a refused call ends in Register's own message, which holds the library path and the number, and the reason in misuse is discarded together with the record.

The third loss is in the callback itself. When the context is null or its magic is wrong, HostRegister returns kHostErrorBadArgument without noting anything, because the record is normally reached through that very context. The caller then sees either a bare code or a count of 0 calls, although the effect did call. The second message actively misleads: it sends the author looking for a missing call instead of a wrong first argument.

Take a property list whose name is "Glow" and whose eMNA is "Glow v2", and an effect that registers "Glo" and "Glow v1". The present text is: registration argument 2 (effect name) "Glo" differs from property name, "Glow". The match name comes to light only after the first mistake is fixed. With the new lines the same sentence comes first, followed by a semicolon and: registration argument 3 (match name) "Glow v1" differs from property eMNA, "Glow v2".

Now take an effect that passes a null context and hands the answer back. kHostErrorBadArgument is 5002, so Register now says that PluginDataEntryFunction2 of the library gave 5002, and nothing else. Afterwards the same sentence continues with a semicolon and "the registration callback refused a call: argument 1 is null". If that effect ignored the code and returned success, today's message would be that the callback was called 0 times, not once; the new message is the refusal itself.

For the comparisons, I let Agree append its sentence to a vector supplied by the caller, and CheckRegistration throws once after the last comparison. The alternative of catching a RegistrationError around each comparison and merging the texts would use exceptions as a list. Keeping Agree as a template also preserves the compile-time choice between quoted strings and plain numbers, and the braces that widen the interface numbers stay as they are.

I do not want to merge every check into one long list, though. A refused call usually also changes the result and leaves calls without an entry, so listing the wrong result and the wrong count beside the refusal would report one mistake three times. The checks therefore stay in stages: refusals first, then the result, then the count, then the comparisons. The refusal stage and the comparison stage each name everything they found, and an earlier stage still hides the later ones. The count check must also keep its place because calls.front() needs an entry.

For the lost context I need another way to reach the record. A thread_local pointer to the live RegistrationCall, set for the duration of CallRegistration, does this without changing the callback's signature. A plain global would serve a single thread, but two registrations on different threads could then write refusals into each other's records. The price is that a wrong-context call made from a thread of the effect's own still finds no live record and behaves as before, and I say so in the comment on the count check.

The pointer must never outlive the record, so a small scope class sets it and restores the previous value in its destructor. Restoring the previous value rather than null keeps a nested registration on the same thread correct, and the destructor also runs if the entry point throws through the call. HostRegistrationCallback hands the callback to tests, which can call it with no registration running; in that case the pointer is null and the answer is still just kHostErrorBadArgument. The new note is written inside the existing try block, so a failed allocation there is handled like the others in this function.

One outcome becomes stricter. Suppose an effect calls once with a wrong context, then once correctly, and returns success. Today the first call vanishes, calls has one entry and the registration passes. Now misuse has an entry and CheckRegistration throws. I consider that right: the header describes misuse as the refused callback calls, and a refused text already fails the check in the same way. The session code keeps the arguments that Register returns, and a correct effect still gets there unchanged.

The wording of single faults should hold, since tests and people may match on it. Joining one text yields that text, and the refusal sentence keeps "refused a call: " when misuse has one entry. With several entries it says how many calls were refused and lists the reasons in order. In Register the path and the code stay in front, and the refusals are appended only if there are any, so an effect that fails with a code of its own, such as 4, reads exactly as it does now. There is no cap on the list, so an effect that retries in a loop gets a long message, which I accept for a diagnostic.

Tests should pin down the joined comparison text by taking a genuine registration and changing two fields of the property list, then checking that both arguments appear in parameter order, and that changing one field gives the present sentence. A record with two misuse entries should name both, and a record with a refusal and a wrong result should still mention the refusal alone. The wrong-context path needs a small library that passes a null or foreign context, once returning the code and once ignoring it.

It is also worth a test that the callback called with a null context after a completed registration still answers kHostErrorBadArgument and touches nothing, since that proves the scope has ended. Beyond the code, the comments on HostRegister, on the context check, on the stages and on Register all describe the old losses, so each has to be brought into line. std::exchange in the scope class needs the utility header, which also covers std::move.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hostsim/Faults.h"
@@ -41,6 +42,23 @@
 constexpr std::uint32_t kRegistrationMagic = 0x4F565247u;  // "OVRG"
 // Longer texts than any property can hold mean a pointer to something else.
 constexpr std::size_t kMaxArgumentLength = 1024;
+
+// The record of the registration running on this thread, null while there is none. The callback
+// uses it only for a call whose own context does not lead to a record.
+thread_local RegistrationCall* liveCall = nullptr;
+
+// Makes `call` the live record until the end of the scope and then puts the previous one back, even
+// when the effect throws.
+class LiveCallScope {
+ public:
+  explicit LiveCallScope(RegistrationCall& call) : previous_(std::exchange(liveCall, &call)) {}
+  ~LiveCallScope() { liveCall = previous_; }
+  LiveCallScope(const LiveCallScope&) = delete;
+  LiveCallScope& operator=(const LiveCallScope&) = delete;
+
+ private:
+  RegistrationCall* previous_;
+};
 
 #if defined(_WIN32)
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -84,18 +102,25 @@
   return true;
 }
 
-// Runs inside the effect's call of its registration entry. A refused text is noted in `misuse` and
-// an accepted call in `calls`, so a call with a good context leaves its trace in one of the two
-// lists.
+// Runs inside the effect's call of its registration entry. A refused context or text is noted in
+// `misuse` and an accepted call in `calls`, so a call made on the registering thread leaves its
+// trace in one of the two lists whatever its context.
 ErrorCode HostRegister(RegistrationRef context, const char* effectName, const char* matchName,
                        const char* categoryKey, const char* entryPointName, std::uint32_t kind,
                        std::int32_t majorVersion, std::int32_t minorVersion,
                        std::int32_t reservedInfo, const char* supportUrl) {
   try {
-    // Only the live registration's own context gets this far, so a recorded
-    // call proves the effect passed the context through unchanged. A call
-    // with any other context has nowhere to be recorded.
-    if (context == nullptr || context->magic != kRegistrationMagic) return kHostErrorBadArgument;
+    // Only the live registration's own context gets past this check, so an accepted call proves
+    // the effect passed the context through unchanged. A call with any other context is noted in
+    // the record live on this thread; without such a record it has nowhere to be noted.
+    if (context == nullptr || context->magic != kRegistrationMagic) {
+      if (liveCall != nullptr) {
+        liveCall->misuse.push_back(context == nullptr
+                                       ? "argument 1 is null"
+                                       : "argument 1 is not the context of this registration");
+      }
+      return kHostErrorBadArgument;
+    }
     RegistrationCall& call = *context->call;
     RegistrationArguments arguments{{},           {},           {},           {}, kind,
                                     majorVersion, minorVersion, reservedInfo, {}};
@@ -130,10 +155,35 @@
   }
 }
 
-// Both values must have the same type T, which is why callers widen the list's interface numbers
-// to int32 first. Strings are quoted in the message so that empty ones and stray spaces show.
+// The texts in their order, separated by semicolons. A single text comes back as it is.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Says what the callback refused and why, for the message of an error. `misuse` has at least one
+// entry.
+std::string RefusalText(const std::vector<std::string>& misuse) {
+  std::string text = "the registration callback refused ";
+  if (misuse.size() == 1) {
+    text += "a call: ";
+  } else {
+    text += std::to_string(misuse.size()) + " calls: ";
+  }
+  return text + Joined(misuse);
+}
+
+// Adds a text to `disagreements` when the two values differ, so that the caller can report all
+// differences at once. Both values must have the same type T, which is why callers widen the
+// list's interface numbers to int32 first. Strings are quoted in the message so that empty ones
+// and stray spaces show.
 template <typename T>
-void Agree(int position, const char* what, const T& argument, const T& property, const char* key) {
+void Agree(std::vector<std::string>& disagreements, int position, const char* what,
+           const T& argument, const T& property, const char* key) {
   if (argument == property) return;
   std::string text = "registration argument " + std::to_string(position) + " (" + what + ") ";
   if constexpr (std::is_same_v<T, std::string>) {
@@ -142,7 +192,7 @@
     text += std::to_string(argument) + " differs from property " + key + ", " +
             std::to_string(property);
   }
-  throw RegistrationError(text);
+  disagreements.push_back(std::move(text));
 }
 
 }  // namespace
@@ -177,52 +227,59 @@
   // is still running.
   call.answer = answer;
   RegistrationContext context{kRegistrationMagic, &call};
+  // Lets the callback note a call that comes with some other context.
+  const LiveCallScope live(call);
   // The last two arguments are not read by the effect; give it nothing.
   call.result = library.pluginDataEntry()(&context, HostRegister, nullptr, nullptr);
   context.magic = 0;  // a late callback must not find this registration
   return call;
 }
 
-// The order of the checks decides which message appears. A refused argument also tends to change
-// the result and leaves `calls` short, so `misuse` comes first, as it names the argument at fault.
+// The checks run in stages, and the first stage that fails gives the message. A refused argument
+// also tends to change the result and leaves `calls` short, so `misuse` comes first, as it names
+// the argument at fault, and its consequences are not reported beside it. The refusals and the
+// comparisons with the list are each reported in full, in order, the first one leading.
 void CheckRegistration(const PropertyList& list, const RegistrationCall& call) {
-  if (!call.misuse.empty()) {
-    throw RegistrationError("the registration callback refused a call: " + call.misuse.front());
-  }
+  if (!call.misuse.empty()) throw RegistrationError(RefusalText(call.misuse));
   if (call.result != call.answer) {
     throw RegistrationError("PluginDataEntryFunction2 gave " + std::to_string(call.result) +
                             ", not the callback's " + std::to_string(call.answer));
   }
-  // Must come before front() below, which needs an entry. A call refused for its context leaves no
-  // record, so it can show up here as 0 times.
+  // Must come before front() below, which needs an entry. A call refused for its context on a
+  // thread other than the registering one leaves no record, so it can show up here as 0 times.
   if (call.calls.size() != 1) {
     throw RegistrationError("the registration callback was called " +
                             std::to_string(call.calls.size()) + " times, not once");
   }
   const RegistrationArguments& arguments = call.calls.front();
-  Agree(2, "effect name", arguments.effectName, list.effectName, "name");
-  Agree(3, "match name", arguments.matchName, list.matchName, "eMNA");
-  Agree(4, "category key", arguments.categoryKey, list.categoryKey, "catg");
-  Agree(5, "entry point", arguments.entryPointName, list.entryPointName, "8664");
-  Agree(6, "kind", arguments.kind, list.kind, "kind");
+  std::vector<std::string> disagreements;
+  Agree(disagreements, 2, "effect name", arguments.effectName, list.effectName, "name");
+  Agree(disagreements, 3, "match name", arguments.matchName, list.matchName, "eMNA");
+  Agree(disagreements, 4, "category key", arguments.categoryKey, list.categoryKey, "catg");
+  Agree(disagreements, 5, "entry point", arguments.entryPointName, list.entryPointName, "8664");
+  Agree(disagreements, 6, "kind", arguments.kind, list.kind, "kind");
   // The braces widen the value and would not compile if the conversion could lose any of it.
-  Agree(7, "interface major version", arguments.majorVersion, std::int32_t{list.interfaceMajor},
-        "eSVR");
-  Agree(8, "interface minor version", arguments.minorVersion, std::int32_t{list.interfaceMinor},
-        "eSVR");
+  Agree(disagreements, 7, "interface major version", arguments.majorVersion,
+        std::int32_t{list.interfaceMajor}, "eSVR");
+  Agree(disagreements, 8, "interface minor version", arguments.minorVersion,
+        std::int32_t{list.interfaceMinor}, "eSVR");
   // Argument 9, the reserved-information value, is a field of its own: the
   // property of that name holds something else.
-  Agree(10, "support address", arguments.supportUrl, list.supportUrl, "eURL");
+  Agree(disagreements, 10, "support address", arguments.supportUrl, list.supportUrl, "eURL");
+  if (!disagreements.empty()) throw RegistrationError(Joined(disagreements));
 }
 
 // Uses the default answer, success, so a result other than success is reported before the finer
-// checks. An effect that passes on the callback's refusal therefore fails here with the bare code,
-// not with the text in `misuse`.
+// checks. An effect that passes on the callback's refusal therefore fails here, and the message
+// gives the reasons in `misuse` after the code.
 RegistrationArguments Register(const EffectLibrary& library) {
   const RegistrationCall call = CallRegistration(library);
   if (call.result != kErrorSuccess) {
-    throw RegistrationError("PluginDataEntryFunction2 of " + library.path() + " gave " +
-                            std::to_string(call.result));
+    std::string text = "PluginDataEntryFunction2 of " + library.path() + " gave " +
+                       std::to_string(call.result);
+    // Empty when the effect failed for a reason of its own; the code is then all there is to say.
+    if (!call.misuse.empty()) text += "; " + RefusalText(call.misuse);
+    throw RegistrationError(text);
   }
   CheckRegistration(library.properties(), call);
   return call.calls.front();
